The input status tool tests leave gaps in how buttons follow the station. For the simulated X input and key they check the image entry but not the button text, and they click each just once. The idle test treats its M and N markers the same way. A button that shows the wrong state, or that switches on but not off, would pass. Check image and text together for these buttons and click them a second time. Also check that a refresh shows one button of every operand group going on and then off again.

In the simulated test, the X input at offset 11 and the key at offset 3 are clicked once, and only their entries in m_StatusImage are compared with 1. The first I input gets more: its text is read, it is clicked again, and both its entry and its text must return to 0. The test therefore proves a full toggle with a visible result for one of the three buttons it clicks.

The idle test has the same gap for markers. It clicks the M and N buttons at offset 1 and expects 1 in STATUS_M and STATUS_N, then ends. A handler that wrote 1 on every click would satisfy these lines, and so would one that changed the image but left the old text on the button. The user of this tool reads the text, so the text deserves the same check as the bit.

I want the two checks to travel together, so the fixture gets a helper, ExpectShown, which takes a button id, an image slot and a state. It compares the image entry with the state and the button text with "1" or "0". Writing the pairs out at each place would work too, but it doubles the lines and makes it easy to leave out one half, which is what happened here. One cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the button id makes up for that, which matters most when the call sits in a loop.

In the simulated test the X input and the key go through the helper with state 1. All three buttons are then clicked a second time, and the X input and the key must show state 0. The existing checks on the I input stay as they are. Take the key: today one click must leave STATUS_Z + 3 at 1, and nothing more is asked. Afterwards that click must also leave the text at "1", and the second click must bring the entry to 0 and the text to "0".

The idle test follows the same pattern for the two markers. Button 1 maps to the first entry, as the comment there says, so the helper receives the marker button plus 1 together with STATUS_M or STATUS_N without an offset. The checks that the inputs stay at 0 on an idle station are kept. I do not add text checks for those inputs, because that test is about which operands a click may change.

The other direction, from image to button, needs its own case. A refresh should bring a button back to "0" as well as raise it to "1", and it should do so for the I, X, Z, Q, Y, M and N groups. The new test lists one button and one slot per group, writes the same state to every slot, calls UpdateFromLadder once and checks every pair. It does this with state 1 and then with state 0. In the first round STATUS_Q + 7 holds 1 and its button must read "1"; in the second round the same button must read "0". That second round catches a refresh that only ever raises buttons.

A table suits this better than seven separate tests, since only the id and the slot differ between groups. I use non-zero offsets for I, X, Z and Q so that a refresh that shows the first entry on every button of a row fails. For the markers I stay in range 0, the range that the idle test's clicks already rely on, so no range has to be chosen first.

All of this rests on the tool treating keys and markers as it treats inputs: a click flips the bit and updates the button at once. The declaration of Flip, which takes both the button id and the operand, fits that, and UpdateFromLadder is documented as refreshing every button. The tool itself probably needs no change. The tests write to the image only while the window is open, and the fixture builds a new ladder station for each test, so no state should carry over.

@@ -43,6 +43,15 @@
         return text;
     }
 
+    // The image entry holds the state and the button shows it.
+    void ExpectShown(int id, int slot, int state)
+    {
+        // A failure is reported at a line in here, so the trace names the button.
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        EXPECT_EQ(state, ladder->m_StatusImage[slot]);
+        EXPECT_EQ(CString(state ? "1" : "0"), Text(id));
+    }
+
     void SelectRange(int comboId, int range)
     {
         static_cast<CComboBox*>(Tool().GetDlgItem(comboId))->SetCurSel(range);
@@ -89,14 +98,18 @@
     Click(IDC_IST_XINPUT_FIRST + 11);
     Click(IDC_IST_KEY_FIRST + 3);
     EXPECT_EQ(1, ladder->m_StatusImage[STATUS_I]);
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_X + 11]);
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_Z + 3]);
+    ExpectShown(IDC_IST_XINPUT_FIRST + 11, STATUS_X + 11, 1);
+    ExpectShown(IDC_IST_KEY_FIRST + 3, STATUS_Z + 3, 1);
     EXPECT_EQ(CString("1"), Text(IDC_IST_INPUT_FIRST));
-    // A second click turns the input back off, which shows that clicks toggle the bit and don't
-    // just set it.
+    // A second click turns each of them back off, which shows that clicks toggle the bit and
+    // don't just set it.
     Click(IDC_IST_INPUT_FIRST);
+    Click(IDC_IST_XINPUT_FIRST + 11);
+    Click(IDC_IST_KEY_FIRST + 3);
     EXPECT_EQ(0, ladder->m_StatusImage[STATUS_I]);
     EXPECT_EQ(CString("0"), Text(IDC_IST_INPUT_FIRST));
+    ExpectShown(IDC_IST_XINPUT_FIRST + 11, STATUS_X + 11, 0);
+    ExpectShown(IDC_IST_KEY_FIRST + 3, STATUS_Z + 3, 0);
 }
 
 TEST_F(InputStatusToolTest, IdleStationFlipsOnlyMarkers)
@@ -110,8 +123,12 @@
     EXPECT_EQ(0, ladder->m_StatusImage[STATUS_I]);
     EXPECT_EQ(0, ladder->m_StatusImage[STATUS_X]);
     // Markers count from 1 and the image from 0, so button 1 lands on the first entry.
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_M]);
-    EXPECT_EQ(1, ladder->m_StatusImage[STATUS_N]);
+    ExpectShown(IDC_IST_MARKER_FIRST + 1, STATUS_M, 1);
+    ExpectShown(IDC_IST_NMARKER_FIRST + 1, STATUS_N, 1);
+    Click(IDC_IST_MARKER_FIRST + 1);
+    Click(IDC_IST_NMARKER_FIRST + 1);
+    ExpectShown(IDC_IST_MARKER_FIRST + 1, STATUS_M, 0);
+    ExpectShown(IDC_IST_NMARKER_FIRST + 1, STATUS_N, 0);
 }
 
 TEST_F(InputStatusToolTest, MarkerRangesPickTheirSixteenMarkers)
@@ -147,6 +164,29 @@
     EXPECT_EQ(CString("1"), Text(IDC_IST_OUTPUT_FIRST + 7));
     EXPECT_EQ(CString("1"), Text(IDC_IST_YOUTPUT_FIRST));
     EXPECT_EQ(CString("0"), Text(IDC_IST_OUTPUT_FIRST));
+}
+
+TEST_F(InputStatusToolTest, RefreshFollowsEveryOperandGroupOnAndOff)
+{
+    Open();
+    // One button of each group with the image entry it stands for.
+    const struct { int button; int slot; } cells[] = {
+        { IDC_IST_INPUT_FIRST + 2, STATUS_I + 2 },
+        { IDC_IST_XINPUT_FIRST + 11, STATUS_X + 11 },
+        { IDC_IST_KEY_FIRST + 3, STATUS_Z + 3 },
+        { IDC_IST_OUTPUT_FIRST + 7, STATUS_Q + 7 },
+        { IDC_IST_YOUTPUT_FIRST, STATUS_Y },
+        { IDC_IST_MARKER_FIRST + 1, STATUS_M },
+        { IDC_IST_NMARKER_FIRST + 1, STATUS_N },
+    };
+    // The second round shows that a refresh also takes a 1 back.
+    for (int state : { 1, 0 }) {
+        for (const auto& cell : cells)
+            ladder->m_StatusImage[cell.slot] = state;
+        Tool().UpdateFromLadder(frame->m_pLadderFrame);
+        for (const auto& cell : cells)
+            ExpectShown(cell.button, cell.slot, state);
+    }
 }
 
 TEST_F(InputStatusToolTest, SharedTerminalsActAsAnalogChannelsOnModelsWithoutDigitalOnes)
